When the layerblend graph test fails, it says too little, and in one case it may never end. If the added video is not at the expected place, the output is just a false value, with no hint of what the frame held. If `setTimestampSource` deadlocks, the test still hangs after its ten-second limit, although its comment promises a failure. The HRESULT that `setTimestampSource` returns is ignored as well.

Please make a wrong picture, a missing frame, a stuck or failing setter and too few frames after the reconnection each fail with a message that explains the cause. Keep the present checks.

The test has two kinds of weak failure. The picture checks lose information, because `addedAt` returns a plain bool and `waitForFrame` passes on only that bool. The setter check has a more serious fault: its comment says that a bounded wait makes a deadlock fail the test instead of hanging it, and this is not true of the code below the comment.

The cause of the hang is `std::async`. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. If `setTimestampSource` deadlocks, `wait_for(10s)` does return a timeout and the `ASSERT_EQ` does leave the test body. Leaving the body destroys `done`, however, and that destructor waits for the same stuck call with no limit. The run then has to be killed from outside.

A future taken from a `std::packaged_task` does not block in its destructor, so I run the task on a `std::thread` that the test owns. When the setter finishes in time, I join the thread and read the result. When it does not, I detach the thread and fail. That alone is not enough, because leaving the test also releases the graph. Its teardown disconnects pins and probably needs the locks that the stuck thread holds. I therefore give up the `graph` reference with `detach()` on that path. The graph holds its filters, so the mixer stays alive for the thread, and the lambda can capture a raw pointer instead of a reference to a local. The leak happens only in a run that has already failed. Calling `std::abort` would also end the hang, but it would take every later test in the binary with it.

The setter's HRESULT is stored in the future today and nobody reads it. A setter that returned an error and left the old connection alone would still pass the `IsConnected` check and the frame count. I now read the result with `done.get()`, which also rethrows an exception from the setter. I check it with `SUCCEEDED` and not for equality with `S_OK`, because the test needs only to know that the call did not fail, and a success code such as `S_FALSE` is no error.

For the picture, `addedAt` returns a `::testing::AssertionResult` that names the first wrong pixel or the wrong frame size. A message built from `lastFrame()` after the timeout could describe a newer frame than the one that was judged. The new helper `showsAddedAt` therefore keeps the message of the latest comparison made inside the poll. `waitForFrame` does not call its check for an empty frame, so the initial text "no frame was rendered" survives exactly when nothing has arrived.

Take a mixer that ignores the second pointer position and keeps the added video at (32, 12) while the test expects (48, 24). Today the output is the text of the `waitForFrame` expression with an actual value of false. The scan starts at the bottom row, and the expected rectangle covers rows 24 to 35 from the top, so the first wrong pixel is at column 48, row 35. The new message says that the added video is not at (48, 24), and that the first byte there is 10, not 200. That points straight at a picture that did not move.

The frame count after the restart gets a similar message. If only one frame arrives within three seconds, the present check again prints false, while the new one says that 1 of 3 frames was rendered. This separates a stream that is dead after the reconnection from one that is merely slow. The number is read just after the wait ends, so a late frame may already be included, which does no harm in a diagnostic.

The conditions themselves stay as strict as they are: the same pixels, sizes, positions and time limits apply, and the setter's result is the one additional check. The change needs `<string>` for the kept message and `<thread>` for the setter's thread. The timeout branch is best confirmed once by hand with a setter that blocks on purpose, since a healthy mixer never reaches it.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <future>
+#include <string>
+#include <thread>
 
 #include "counting_source.h"
 #include "device_interfaces.h"
@@ -24,19 +26,38 @@
 constexpr int W = 64, H = 48, AW = 16, AH = 12;
 
 // Whether the added video (200) covers exactly the rectangle at (x, y) from
-// the top over the base (10).
-bool addedAt(const std::vector<BYTE>& f, int x, int y) {
+// the top over the base (10); a failure names the first wrong pixel.
+::testing::AssertionResult addedAt(const std::vector<BYTE>& f, int x, int y) {
   // A frame of the wrong size fails first, so the indexing below stays inside it.
-  if (f.size() != static_cast<std::size_t>(W * H * 3)) return false;
+  if (f.size() != static_cast<std::size_t>(W * H * 3))
+    return ::testing::AssertionFailure() << "the frame holds " << f.size() << " bytes, not " << W * H * 3;
   for (int row = 0; row < H; ++row)
     for (int col = 0; col < W; ++col) {
       // Buffer rows run bottom-up, so buffer row `row` is `H - 1 - row` counted from the top. Only
       // the first byte of each pixel is compared.
       const int top = H - 1 - row;
       const bool inside = col >= x && col < x + AW && top >= y && top < y + AH;
-      if (f[static_cast<std::size_t>((row * W + col) * 3)] != (inside ? 200 : 10)) return false;
+      const int expected = inside ? 200 : 10;
+      const int actual = f[static_cast<std::size_t>((row * W + col) * 3)];
+      if (actual != expected)
+        return ::testing::AssertionFailure() << "at column " << col << ", row " << top << " from the top the first byte is "
+                                             << actual << ", not " << expected;
     }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the renderer shows the added video at (x, y); a failure tells
+// what was wrong with the last frame compared.
+::testing::AssertionResult showsAddedAt(const CFrameRenderer* renderer, int x, int y) {
+  // waitForFrame compares no empty frame, so this text stays when none came.
+  std::string mismatch = "no frame was rendered";
+  const bool shown = renderer->waitForFrame([&](const auto& f) {
+    const auto result = addedAt(f, x, y);
+    mismatch = result.message();
+    return static_cast<bool>(result);
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the added video is not at (" << x << ", " << y << "): " << mismatch;
 }
 
 TEST(LayerblendInGraph, FollowsThePointerAndReconnects) {
@@ -66,25 +87,38 @@
 
   ASSERT_TRUE(SUCCEEDED(control->Run()));
   // Pointer (0.5, 0.25) puts the top-left corner at 0.5 × 64 = 32 and 0.25 × 48 = 12.
-  EXPECT_TRUE(renderer->waitForFrame([](const auto& f) { return addedAt(f, 32, 12); }));
+  EXPECT_TRUE(showsAddedAt(renderer.get(), 32, 12));
   px = 0.75f;
   py = 0.5f;
   // Pointer (0.75, 0.5) gives 0.75 × 64 = 48 and 0.5 × 48 = 24.
-  EXPECT_TRUE(renderer->waitForFrame([](const auto& f) { return addedAt(f, 48, 24); }));
+  EXPECT_TRUE(showsAddedAt(renderer.get(), 48, 24));
   // The graph is stopped before the setter, so the reconnection it asks for happens on a stopped
   // graph.
   ASSERT_TRUE(SUCCEEDED(control->Stop()));
 
   // The setter runs on its own thread, and the wait is bounded, so a deadlock fails the test
-  // instead of hanging it.
-  auto done = std::async(std::launch::async, [&] { return mixer->setTimestampSource(TimestampSourceOwn); });
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(renderer->GetPin(0)->IsConnected());
+  // instead of hanging it. The future of std::async would wait for the setter in its destructor;
+  // this one does not.
+  std::packaged_task<HRESULT()> setter([target = mixer.get()] { return target->setTimestampSource(TimestampSourceOwn); });
+  auto done = setter.get_future();
+  std::thread setterThread(std::move(setter));
+  if (done.wait_for(10s) != std::future_status::ready) {
+    // The graph is leaked on purpose: it keeps the filters alive for the stuck thread, and its
+    // teardown could wait for the locks that thread holds.
+    setterThread.detach();
+    graph.detach();
+    FAIL() << "setTimestampSource has not returned after 10 s; its reconnection is probably deadlocked";
+  }
+  setterThread.join();
+  const HRESULT setResult = done.get();
+  EXPECT_TRUE(SUCCEEDED(setResult)) << "setTimestampSource returned " << setResult;
+  EXPECT_TRUE(renderer->GetPin(0)->IsConnected()) << "the renderer is not connected after the setter";
   ASSERT_TRUE(SUCCEEDED(control->Run()));
   // Frames are counted from the current total, so frames rendered before the reconnection do not
   // count.
   const long before = renderer->rendered();
-  EXPECT_TRUE(renderer->waitForRendered(before + 3, 3s));
+  EXPECT_TRUE(renderer->waitForRendered(before + 3, 3s))
+      << renderer->rendered() - before << " of 3 frames rendered after the reconnection";
   ASSERT_TRUE(SUCCEEDED(control->Stop()));
   EXPECT_GE(mixer->heldFrameBytes(), std::size_t{2 * W * H * 3 + AW * AH * 3}) << "the blank and base frames, the added";
   // The filters leave the graph one by one, starting from the renderer, and the mixer must then
